The JSON form of /LISTE gives "preis" and "guenstigsterPreis" as bare label texts. It does not say which provider either belongs to, although a provider fixed by /A: need not appear in the list at all. Scripts have to guess the provider and parse the amount out of a text.

Please extend the head, after the present fields, with "preisAnbieter", "preisKennzahl", "preisBetrag", "preisRang", "guenstigsterAnbieter", "guenstigsteKennzahl" and "guenstigsterBetrag". Amounts are numbers in euro gross, and the rank is the place in the list. A value that does not exist is empty, never 0. Present fields, CSV output and exit statuses stay unchanged.

The head of the JSON list describes the call and ends with two prices. "preis" is `preisanzeige.anzeigeBetrag` and "guenstigsterPreis" is `ergebnis.anzeigeBetrag`, both passed through `OhneRandblanks`. Both are therefore label texts, and neither says whose price it is. The comment above `fensteroptionen` states that with /A: the label belongs to the fixed provider and not to the cheapest one of the list, so the two prices can come from two different providers.

A script could try to find the provider among the rows, since `gewaehlt` is handed to the list and marks one of them. That fails when the fixed provider is not in the overview. The overview shows only the providers that the selection's filter lets through, while the detail view prices the provider it is given. In that case "preis" is a price without an owner anywhere in the output. Matching the price text against the rows is no way out either, because two providers can cost the same.

The second weakness is the form of the price. `anzeigeBetrag` is made for a label, so it follows the display settings for currency and net amounts, and without a tariff it is not an amount at all. A script that wants to compare two calls must interpret that text. `Uebersichtsergebnis` already carries the amount as a double in euro gross, together with `mitTarif()`, which says whether there is an amount. The head only has to pass these on.

I collect the provider's name, its dial prefix and the amount in a small struct, `Kopfpreis`, filled by `KopfpreisAus`. Both prices need the same three values under the same rules, so one function keeps them from drifting apart. It takes the provider index separately from the result, because the two calls choose it differently. For "preis" the index is `preisanzeige.anbieter`, the provider the label names. For the cheapest price it is `ergebnis.besterAnbieter`, but only when `ergebnis.mitTarif()` holds.

That condition matters. When no listed provider has a tariff, the overview may still have rows and therefore still select a provider. Calling that provider the cheapest would be wrong, so the index becomes -1 and all three values about the cheapest provider stay empty. For the label's own provider I decide differently: its name stays even without a tariff, because "this provider has no tariff for the call" is useful information, and only the amount is empty. The range check in `KopfpreisAus` covers -1 as well as an index beyond the directory.

An empty value must not turn into a zero. `Betrag()` returns 0 without a tariff, which a script would read as a free call. `KopfpreisAus` therefore asks `mitTarif()` first and otherwise leaves the `Listenwert` in its default state, which is the empty alternative. An empty dial prefix is handled the same way instead of being written as an empty text.

`Preisrang` gives the rank. It walks `reihenfolge`, counts from 1 and returns the count at the row of the label's provider. The rows of the list are written in the same price order, so the rank should also be the row's position in the array. A provider that is not listed has no rank. A listed provider without a tariff has none either, because a place by price needs a price. Providers with equal prices get consecutive ranks in the order in which they are listed, and I see no reason to invent a rule for ties that the list itself does not have.

Take a fixed provider A whose label reads "0.36" and whose amount is 0.36, and a cheapest provider B at 0.24, with A in third place. Today the head ends with "preis" as the text 0.36 and "guenstigsterPreis" as the text 0.24, and names neither A nor B. Afterwards the same two texts are followed by "preisAnbieter" A, "preisBetrag" 0.36 and "preisRang" 3, then by "guenstigsterAnbieter" B and "guenstigsterBetrag" 0.24, along with both dial prefixes. If A is filtered out of the overview, its name and amount remain and only the rank is empty.

Now take a call for which no listed provider has a tariff, while the fixed provider A has one at 0.50. Today the final return gives `kFehlertextGeliefert`, and it still does, because it looks only at `ergebnis.mitTarif()`. The three fields about the cheapest provider are empty, whereas "preisAnbieter" and "preisBetrag" hold A and 0.50. The comment before that return says that such a list holds no price, which is too broad for this case. I reword it so that it speaks of the rows and the cheapest price.

I considered turning "preis" itself into a number, but that would change the type of a field that scripts read today. I also considered the plain key "anbieter". The rows are written into the same JSON object under a name of their own, and "anbieter" is a likely candidate for that name, so a duplicate key would be possible. The prefix "preis" avoids this and also shows which price the value belongs to. The fields about the cheapest provider follow the existing "guenstigsterPreis". All seven come after the present fields, so the present order is kept.

The CSV form does not use the head, so its output stays as it is. `Ranglistenlauf.cpp` shares the format choice, the tariff date and the writing of the text with this run, and I touch none of those functions. `preisBetrag` is gross even when "netto" is true, and the comment on `Kopfpreis` says so, because otherwise a reader would expect it to equal the label. Any user documentation that lists the JSON fields still has to be checked, as does any test that compares the complete head literally.

Tests should pin down four cases: no fixed provider, where both names and amounts agree and the rank is 1; a fixed, listed provider that is not the cheapest; a fixed provider outside the overview, with a name and an amount but no rank; and a call without any tariff, where the amounts are null and not 0. One more check with net display switched on should show that the label text changes while the gross amount does not.

@@ -6,7 +6,9 @@
 #include "bedienung/Protokoll.h"
 #include "programm/Stapeloptionen.h"
 #include "programm/Uebersichtsliste.h"
+#include "tarif/Anbieterverzeichnis.h"
 #include "tarif/Kalender.h"
+#include "uebersicht/Uebersichtsergebnis.h"
 #include "zonen/Tarifstand.h"
 #include "zonen/Zonenmeldungen.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,49 @@
     const auto anfang = text.find_first_not_of(' ');
     return anfang == std::string::npos ? std::string()
                                        : text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// Whose price a label shows, for the head of the JSON form. The amount is
+// in euro gross at full precision, whatever currency and net setting the
+// label's text follows. What does not exist stays empty.
+struct Kopfpreis {
+    Listenwert anbieter;
+    Listenwert kennzahl;
+    Listenwert betrag;
+};
+
+// The price of `ergebnis` as the one of `anbieter`; all empty without a
+// provider (-1).
+Kopfpreis KopfpreisAus(const Uebersichtsergebnis& ergebnis, int anbieter,
+                       const Anbieterverzeichnis& tarife) {
+    Kopfpreis preis;
+    if (anbieter < 0 || static_cast<std::size_t>(anbieter) >= tarife.anbieter.size()) {
+        return preis;
+    }
+    preis.anbieter = tarife.anbieter[static_cast<std::size_t>(anbieter)].Name;
+    if (!ergebnis.kennzahl.empty()) {
+        preis.kennzahl = ergebnis.kennzahl;
+    }
+    // Without a tariff Betrag() is 0, which a script would take for a free
+    // call.
+    if (ergebnis.mitTarif()) {
+        preis.betrag = ergebnis.Betrag();
+    }
+    return preis;
+}
+
+// The place of a provider in the price order of the overview, from 1;
+// empty when it is not listed or has no tariff for the call.
+Listenwert Preisrang(const Uebersichtsergebnis& ergebnis, int anbieter) {
+    long long rang = 0;
+    for (const int z : ergebnis.reihenfolge) {
+        ++rang;
+        const auto& zeile = ergebnis.zeilen[static_cast<std::size_t>(z)];
+        if (zeile.anbieter == anbieter) {
+            return zeile.mitTarif ? Listenwert(rang) : Listenwert();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -67,7 +113,8 @@
     auto optionen = HauptfensterOptionen(anwendung, proMinute, Aufrufart::Hauptfenster);
     // The price label, as /ERGEBNIS delivers it, is the window's: with a
     // provider fixed by /A: it names that provider's price, not the
-    // cheapest one of the list.
+    // cheapest one of the list. That provider need not be listed at all, so
+    // the head names it beside its price.
     const auto fensteroptionen = optionen;
     optionen.uebersicht = true;
     const auto stand = anwendung.tarifdaten.Tarife();
@@ -87,6 +134,12 @@
     const Liste liste = UebersichtAlsListe(ergebnis, proMinute ? ergebnis : proMinuteErgebnis,
                                            anwendung.verzeichnis, gewaehlt);
 
+    const Kopfpreis preis = KopfpreisAus(preisanzeige, preisanzeige.anbieter, anwendung.verzeichnis);
+    // Where no listed provider has a tariff, none is the cheapest, even
+    // though the overview selects one.
+    const Kopfpreis guenstigster = KopfpreisAus(
+        ergebnis, ergebnis.mitTarif() ? ergebnis.besterAnbieter : -1, anwendung.verzeichnis);
+
     const std::vector<Listenfeld> kopf = {
         {"programm", std::string(kProgrammname)},
         {"tarifstand", TarifstandAusText(f.Tarifstandtext)},
@@ -103,13 +156,21 @@
         {"netto", optionen.netto},
         {"preis", OhneRandblanks(preisanzeige.anzeigeBetrag)},
         {"guenstigsterPreis", OhneRandblanks(ergebnis.anzeigeBetrag)},
+        {"preisAnbieter", preis.anbieter},
+        {"preisKennzahl", preis.kennzahl},
+        {"preisBetrag", preis.betrag},
+        {"preisRang", Preisrang(ergebnis, preisanzeige.anbieter)},
+        {"guenstigsterAnbieter", guenstigster.anbieter},
+        {"guenstigsteKennzahl", guenstigster.kennzahl},
+        {"guenstigsterBetrag", guenstigster.betrag},
     };
     const std::string text = UebersichtslisteText(liste, kopf, GewaehltesListenformat(o));
     if (const int status = ListeAusgeben(anwendung, o, text, standardausgabe); status != kErfolg) {
         return status;
     }
-    // The list of a call no provider has a tariff for is written, but it
-    // holds no price.
+    // The list of a call no listed provider has a tariff for is written, but
+    // its rows hold no price and its head no cheapest one; a provider fixed
+    // by /A: outside the list may still have its price in the head.
     return ergebnis.mitTarif() ? kErfolg : kFehlertextGeliefert;
 }
 
